The statistics panel is meant to show its counts and the arrow to the newer file only when both sides have a file and ShowStats is on. The tests that move the button bar around never write ShowStats, and the shared panel rectangle describes only a bar along the top. A panel that ignored the setting at the bottom, left or right could therefore go unnoticed. Please cover ShowStats on and off in all four bar positions with each of the three button styles, and the case of a single file in all four positions. The existing checks should stay as they are.

The statistics panel is painted by PaintStatistics, whose contract is short: when the bar is visible it draws the panel's frame, and with both files and ShowStats it also draws the counts and the arrow to the newer file. That makes two conditions, the setting and the presence of two files, and neither has anything to do with where the bar stands. The tests should therefore hold both conditions against each bar position.

The present lines do not do that. The strip test writes a profile with Position and BtnBar, and the column test writes one of the same form with a variable height. Neither profile contains a ShowStats line, so these runs always use whatever the program does without the setting. They check the layout of a panel that is shown, and they say nothing about a panel that should be empty.

The helper that finds the panel has the same limit. PanelRect takes no argument and always sets left to app.barExtentH and bottom to app.buttonHeight + 2, which is the strip along the top edge. A test that moved the bar to the left and then used this rectangle would look at the wrong part of the window. It would find no red there and pass for the wrong reason.

The knowledge of the other positions already exists, but it is spread out. The strip test works out the top and bottom rectangles inside its own lambda, and CheckColumn works out the left and right ones. A new test over all four positions would need both calculations, and copying them a third time would be the worst way to get them. I would rather let PanelRect take the position and have the two existing tests call it.

The arithmetic has to stay exactly the same, because the existing pixel checks depend on it. For a strip the left edge is app.barExtentH, and for a column the top edge is app.barExtentV. The side that remains is then set from app.buttonHeight + 2 or app.buttonWidth + 2. I give the parameter the default BarTop, so a call without an argument still gets the rectangle it gets today.

Some assumed numbers make the difference clear. Take a client area of 750 by 540, barExtentH 300, barExtentV 280, buttonHeight 40 and buttonWidth 60. The present PanelRect returns (300, 0, 750, 42) wherever the bar is. The new one returns the same for BarTop, (300, 498, 750, 540) for BarBottom, (0, 280, 62, 540) for BarLeft and (688, 280, 750, 540) for BarRight.

The profile text deserves the same treatment. The two existing tests build almost the same string by concatenation, and the new tests need it with one more line. BarProfile takes the height, the style, the position and whether the counts are shown. For height 460 and style 2 with the counts shown, it gives the same text that the strip test builds today for that style, so that test's input does not change.

For the shown case BarProfile leaves ShowStats out instead of writing ShowStats=1. The strip and column tests already rely on the counts appearing without the key, so this keeps their profiles identical and brings in no value that they do not use. When the counts are to be hidden, the text ends with ShowStats=0 in the same section, after the BtnBar line.

A test that only looks for missing ink is weak, because a wrong rectangle or an invisible bar would satisfy it as well. The new test therefore runs each combination twice, once with the counts shown and once with them hidden, and reads the same rectangle both times. If the shown run finds red and teal and the hidden run finds neither, the difference comes from the setting. This costs 24 runs of the program, which seems acceptable, since the layout tests already start it once for each of their own combinations.

The check itself goes into a small function, CheckPanelInk, used by both new tests. It shrinks the panel's rectangle by two pixels on each side, so that the frame and the neighbouring buttons stay out of the picture, and first asserts that something is left to look at. Red must then be present exactly when the counts are shown, and so must teal, the arrow's colour.

Blue needs more care. It is the colour of the moved count, and a strip too low for three lines leaves that line out, so a shown panel without blue can be correct. Demanding blue would tie the new test to the font and the button style. I only require that blue is absent when the counts are hidden, and leave its presence to the strip and column tests, which know how many lines to expect.

The arrow sets a requirement of its own. In a short window a column gives the three labelled counts priority, so the arrow may be missing although the counts are shown. I use a window height of 600 for the new tests, which the column test probably treats as its tall case; the comment on CheckPanelInk records that reason. The shown runs also need files of different ages, so I write the left and right files 200 and 100 seconds old, as the neighbouring tests do.

The single-file case is the other half of the contract. NotShownUntilBothSidesHaveFiles uses no profile that moves the bar, and I keep it unchanged, since its strict check on the default layout is worth having. Beside it I add a run with one file in each of the four positions, with ShowStats left out of the profile, so that the missing second file is the only reason for the panel to stay empty. One style is enough there, because the style is already varied together with the setting.

I deliberately do not check what an empty panel looks like beyond the missing ink. The contract promises a frame and says nothing about its exact pixels in a column, so a stricter expectation would rest on a guess. What the tests should pin down is that counts and arrow appear and disappear with ShowStats in all four positions, and that one file alone never brings them up. The program itself needs no change for any of this.

@@ -146,13 +146,36 @@
     }
 }
 
-RECT PanelRect()
+// The statistics panel in the main window's client area: what the buttons leave of the bar's strip
+// at the top or bottom, or of its column on the left or right.
+RECT PanelRect(int position = BarTop)
 {
     RECT panel;
     GetClientRect(app.mainWindow, &panel);
-    panel.left = app.barExtentH;
-    panel.bottom = app.buttonHeight + 2;
+    if (position == BarTop || position == BarBottom)
+        panel.left = app.barExtentH;
+    else
+        panel.top = app.barExtentV;
+    if (position == BarTop)
+        panel.bottom = app.buttonHeight + 2;
+    else if (position == BarBottom)
+        panel.top = panel.bottom - app.buttonHeight - 2;
+    else if (position == BarLeft)
+        panel.right = app.buttonWidth + 2;
+    else
+        panel.left = panel.right - app.buttonWidth - 2;
     return panel;
+}
+
+// A profile with the window's height and the bar's style and position. The counts are shown without
+// a word in the profile, so ShowStats is written only to hide them.
+std::string BarProfile(int height, int style, int position, bool showStats = true)
+{
+    std::string text = "[TWINLOOK Display]\nPosition=0 0 760 " + std::to_string(height) + " 1\nBtnBar=1 " +
+                       std::to_string(style) + " " + std::to_string(position) + "\n";
+    if (!showStats)
+        text += "ShowStats=0\n";
+    return text;
 }
 
 TEST(Statistics, CountsBesideTheButtons)
@@ -280,19 +303,12 @@
         for (int position : {BarTop, BarBottom}) {
             SCOPED_TRACE(testing::Message() << "style " << style << ", position " << position);
             FreshProgram();
-            WriteProfile("[TWINLOOK Display]\nPosition=0 0 760 460 1\nBtnBar=1 " + std::to_string(style) + " " +
-                         std::to_string(position) + "\n");
+            WriteProfile(BarProfile(460, style, position));
             std::string left = WriteTestFile("left.txt", "one\ntwo\nthree\nfour\n", 200);
             std::string right = WriteTestFile("right.txt", "four\none\nthree\nfive\n", 100);
             RunProgram({left, right}, [&] {
                 UpdateWindow(app.mainWindow);
-                RECT panel;
-                GetClientRect(app.mainWindow, &panel);
-                panel.left = app.barExtentH;
-                if (position == BarTop)
-                    panel.bottom = app.buttonHeight + 2;
-                else
-                    panel.top = panel.bottom - app.buttonHeight - 2;
+                RECT panel = PanelRect(position);
                 int h = BarFontHeight();
                 // Inside the box's border, which lies on the panel's edge beside the buttons.
                 RECT inside = panel;
@@ -353,13 +369,7 @@
 // window the three labelled counts come first.
 void CheckColumn(int position, int tall)
 {
-    RECT panel;
-    GetClientRect(app.mainWindow, &panel);
-    panel.top = app.barExtentV;
-    if (position == BarLeft)
-        panel.right = app.buttonWidth + 2;
-    else
-        panel.left = panel.right - app.buttonWidth - 2;
+    RECT panel = PanelRect(position);
     // The box of counts: under its top border, the one row dark across the column.
     int boxTop = panel.top;
     for (int y = panel.top + 2; y < panel.bottom && boxTop == panel.top; y++) {
@@ -415,8 +425,7 @@
                 SCOPED_TRACE(testing::Message() << "style " << style << ", position " << position << ", height "
                                                 << height);
                 FreshProgram();
-                WriteProfile("[TWINLOOK Display]\nPosition=0 0 760 " + std::to_string(height) + " 1\nBtnBar=1 " +
-                             std::to_string(style) + " " + std::to_string(position) + "\n");
+                WriteProfile(BarProfile(height, style, position));
                 std::string left = WriteTestFile("left.txt", "one\ntwo\nthree\nfour\n", 200);
                 std::string right = WriteTestFile("right.txt", "four\none\nthree\nfive\n", 100);
                 RunProgram({left, right}, [&] {
@@ -426,6 +435,52 @@
             }
 }
 
+// The panel holds the counts and the arrow, or no trace of either. The window must be tall enough
+// for a column to have room for the arrow: 600 is.
+void CheckPanelInk(int position, bool shown)
+{
+    // Within the panel's frame, clear of the buttons.
+    RECT inside = PanelRect(position);
+    InflateRect(&inside, -2, -2);
+    ASSERT_FALSE(IsRectEmpty(&inside));
+    EXPECT_EQ(!Bands(inside, {Red}).empty(), shown) << "the added and the deleted count";
+    EXPECT_EQ(!Bands(inside, {Teal}).empty(), shown) << "the arrow";
+    // A low strip leaves the moved count out even when the others are shown.
+    EXPECT_TRUE(shown || Bands(inside, {Blue}).empty()) << "the moved count";
+}
+
+TEST(Statistics, ShowStatsHoldsInEveryPositionAndStyle)
+{
+    for (int style = 1; style <= 3; style++)
+        for (int position : {BarTop, BarBottom, BarLeft, BarRight})
+            for (bool shown : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "style " << style << ", position " << position
+                                                << (shown ? ", shown" : ", hidden"));
+                FreshProgram();
+                WriteProfile(BarProfile(600, style, position, shown));
+                std::string left = WriteTestFile("left.txt", "one\ntwo\nthree\nfour\n", 200);
+                std::string right = WriteTestFile("right.txt", "four\none\nthree\nfive\n", 100);
+                RunProgram({left, right}, [&] {
+                    UpdateWindow(app.mainWindow);
+                    CheckPanelInk(position, shown);
+                });
+            }
+}
+
+TEST(Statistics, OneFileShowsNoCountsInAnyPosition)
+{
+    for (int position : {BarTop, BarBottom, BarLeft, BarRight}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        FreshProgram();
+        WriteProfile(BarProfile(600, 1, position));
+        std::string left = WriteTestFile("left.txt", "one\n");
+        RunProgram({left}, [&] {
+            UpdateWindow(app.mainWindow);
+            CheckPanelInk(position, false);
+        });
+    }
+}
+
 TEST(Statistics, NotShownUntilBothSidesHaveFiles)
 {
     FreshProgram();
